The host parameters page gives no overview of which automation slots are taken. Every slot number is painted the same, so finding a free slot means reading the combo boxes one by one while scrolling sideways.

Make the occupied slots stand out in the number strip with a coloured mark and a bold number. Let each column's heading also say how many of its slots are in use, provided at least one is and the heading has room for it. Free slots and empty columns should look as they do now, and the display must follow changes to the map.

The list paints a number for each slot and leaves everything else about the slot to its combo box. The final loop in `paint` sets `plainFont` and black once and then draws `i + 1` for each slot, so a slot that carries a parameter and a slot that carries none have identical numbers. The heading is equally silent, because it draws the fixed word "Parameter" for each column. To find a free slot, the user has to read the text in the boxes.

That matters because of the size of the grid. The plug-in offers 128 host slots, and the list shows three columns at a time. With ten rows per column there are thirteen columns, so most of the map is out of view at any moment. A cue that the eye can pick up while scrolling is worth more here than it would be on a page that fits the window.

The information is already at hand. `getHostParameterAssignment` returns the index of the slot's parameter, or -1 when the slot is empty, and `changeListenerCallback` uses it to fill the boxes. I can therefore define an occupied slot as one whose assignment is 0 or greater, and I put that rule in one small helper, `isSlotAssigned`. A second helper, `countAssignedSlots`, applies it over a range, so the mark and the count cannot disagree about what occupied means.

I considered asking each box through `getSelectedId` instead. The box is only a mirror of the map, though, and what it reports for an assignment that its menu does not contain depends on the combo box class. Such a box probably looks blank, and that is exactly when a mark is useful. Reading the plug-in directly avoids the question. I also prefer it to a cached array of flags, which would need a new member and could go stale.

For the mark I use a bar at the left edge of the number strip, and I draw the number in `boldFont`. The strip already leaves 4 pixels on each side of a number, so a bar of 3 pixels fits into that margin and never touches the digits. The bold digits fit as well, since `numberWidth` is measured with `boldFont` for "999" in the first place. No box has to move and the width stays as it is; only the comment beside that calculation needs to mention the second use of the margin.

I do not dim the numbers of free slots, although that would also separate the two kinds. Dimming would change the look of an empty map and make the numbers harder to read against the grey strip. Marking the occupied slots leaves free ones in plain black, so a map without assignments paints as it does today.

The heading gets a count such as "2/10" at its right end. The second number is the number of slots that the column really holds, which is why the end of the range is limited by `slots`. With 128 slots and ten rows, the last column begins at slot index 120 and ends before 128, so its count is out of 8 and not out of 10. A column without assignments gets no count, which keeps "0/10" from being repeated across an empty map.

Space in the heading is limited because the column width follows the page width. I draw the count only when the word "Parameter", a gap of 8 pixels and the count fit side by side. Otherwise the heading is drawn over its full width as before, including the ellipsis if even the word is too long. When the count is drawn, its width and the gap are taken off the rectangle first, and the condition guarantees that the remainder still holds the word.

Take ten rows and a map where only the slots with indices 0, 2 and 12 are assigned. Today the numbers 1, 3 and 13 are plain black like their neighbours, and the first two headings both read "Parameter". With the new lines those three numbers are bold and have a bar beside them. The first heading ends in "2/10" and the second in "1/10", if there is room, while the remaining headings are unchanged. Index 12 falls into column 1, row 2, so with a header of 20 and rows of 22 pixels its bar starts at y = 65 and is 20 pixels high.

Painting now depends on the map, so a map change has to trigger a repaint of the list itself. At present `changeListenerCallback` only passes the assignments to the boxes, and a box at most repaints its own area, which does not include the number strip or the heading. I therefore call `repaint` after the loop. A repaint of just the strips and headings would be possible, but the broadcaster merges bursts of changes into one message, so the simpler call is cheap enough.

There is a short interval in which the plug-in already has a new assignment and the change message has not arrived. If something else causes a repaint in that interval, the mark can be ahead of the box for a moment. The message then refreshes both, so I see no reason to keep a second copy of the state. The map and the painting both belong to the message thread, so reading the map in `paint` needs no locking.

A test can give the list a width, assign a few slots, deliver the change message and take a snapshot. It should find the bar's colour at the left edge of the strip for an assigned slot, and the strip's own grey there for a free one. Clearing the map and delivering the message again should remove the bars. The partly filled last column deserves its own case, and so does a page so narrow that the heading must omit the count.

@@ -4,7 +4,9 @@
  * choice in a box is written there, and its change messages make the list read the slots back.
  * Loading, saving and clearing go through fileCommands, whose callbacks act on the plug-in, so the
  * boxes follow such changes by the same messages. Sizing runs from the outer component, which
- * gives the list its width, to the list, which derives its columns from it.
+ * gives the list its width, to the list, which derives its columns from it. The list also paints
+ * which slots carry a parameter, and reads that from the plug-in each time instead of keeping a
+ * copy of it.
  */
 #include "editor/pages/HostParametersComponent.h"
 
@@ -17,6 +19,27 @@
     constexpr int defaultMapGap = 9;
     constexpr int defaultMapHeight = 20;
     constexpr int comboHeight = 20;
+    // Narrower than the 4 pixel margin beside a slot's number, so the mark never touches a digit.
+    constexpr int assignedMarkWidth = 3;
+    constexpr int headingCountGap = 8;
+
+    bool isSlotAssigned (const BasePlugin& plugin, int slot)
+    {
+        // An empty slot answers -1; parameter indices start at 0.
+        return plugin.getHostParameterAssignment (slot) >= 0;
+    }
+
+    // Counts the slots that carry a parameter, from firstSlot up to but not including endSlot.
+    int countAssignedSlots (const BasePlugin& plugin, int firstSlot, int endSlot)
+    {
+        int count = 0;
+
+        for (int slot = firstSlot; slot < endSlot; ++slot)
+            if (isSlotAssigned (plugin, slot))
+                ++count;
+
+        return count;
+    }
 }
 
 HostParametersComponent::HostParametersComponent (BasePlugin* p)
@@ -178,7 +201,8 @@
       plainFont (EmbeddedFonts::makeFont (13.0f))
 {
     // Fits the heading or three digits, whichever is wider, plus the 4 pixel margin that paint
-    // leaves on each side of a number.
+    // leaves on each side of a number. The left margin also holds the mark of an assigned slot,
+    // whose number is drawn in the bold font measured here.
     numberWidth = juce::jmax (boldFont.getStringWidth ("No."), boldFont.getStringWidth ("999")) + 8;
 
     for (int i = 0; i < slots; ++i)
@@ -281,8 +305,28 @@
         g.fillRect (x, headerHeight, numberWidth, h - headerHeight);
         g.setColour (juce::Colours::white);
         g.drawText ("No.", x, 0, numberWidth, headerHeight, juce::Justification::centred, false);
-        g.drawText ("Parameter", x + numberWidth + 5, 0, (int) columnWidth - 10 - numberWidth, headerHeight,
-                    juce::Justification::centredLeft, true);
+
+        juce::Rectangle<int> heading (x + numberWidth + 5, 0, (int) columnWidth - 10 - numberWidth, headerHeight);
+        // The final column may hold fewer slots than it has rows, and its count is out of those.
+        const int firstSlot = b * rowsPerColumn;
+        const int endSlot = juce::jmin (slots, firstSlot + rowsPerColumn);
+        const int assignedSlots = countAssignedSlots (*plugin, firstSlot, endSlot);
+
+        if (assignedSlots > 0)
+        {
+            const auto count = juce::String (assignedSlots) + "/" + juce::String (endSlot - firstSlot);
+            const int countWidth = boldFont.getStringWidth (count);
+
+            // In a narrow column the heading matters more, so the count is left out rather than
+            // letting it shorten the word.
+            if (heading.getWidth() >= boldFont.getStringWidth ("Parameter") + headingCountGap + countWidth)
+            {
+                g.drawText (count, heading.removeFromRight (countWidth), juce::Justification::centredRight, false);
+                heading.removeFromRight (headingCountGap);
+            }
+        }
+
+        g.drawText ("Parameter", heading, juce::Justification::centredLeft, true);
     }
 
     // Covers the number strip below the last slot when the final column is only partly filled.
@@ -296,15 +340,25 @@
         g.fillRect (x, y, (int) columnWidth, h - y);
     }
 
-    g.setFont (plainFont);
-    g.setColour (juce::Colours::black);
-
     for (int i = 0; i < slots; ++i)
     {
         const int b = i / rowsPerColumn, r = i % rowsPerColumn;
+        const int x = (int) ((float) b * columnWidth);
+        const int y = headerHeight + rowHeight * r;
+        const bool assigned = isSlotAssigned (*plugin, i);
+
+        if (assigned)
+        {
+            // One pixel is left free above and below, so the marks of neighbouring slots stay
+            // apart.
+            g.setColour (juce::Colour (0xFF3A6EA5));
+            g.fillRect (x, y + 1, assignedMarkWidth, rowHeight - 2);
+        }
+
+        g.setFont (assigned ? boldFont : plainFont);
+        g.setColour (juce::Colours::black);
         // Slots count from 0 in the code and from 1 on screen.
-        g.drawText (juce::String (i + 1), (int) ((float) b * columnWidth) + 4, headerHeight + rowHeight * r,
-                    numberWidth - 8, rowHeight, juce::Justification::centred, false);
+        g.drawText (juce::String (i + 1), x + 4, y, numberWidth - 8, rowHeight, juce::Justification::centred, false);
     }
 }
 
@@ -324,4 +378,8 @@
     // is unused, which is why the list can call this itself with nullptr.
     for (int i = 0; i < slots; ++i)
         comboBoxes[i]->setSelectedId (plugin->getHostParameterAssignment (i), false);
-}
+
+    // The marks beside the numbers and the counts in the headings are painted by the list itself,
+    // outside the boxes.
+    repaint();
+}
